When a command turns out to be a COPY with the client, such as COPY t TO STDOUT or COPY t FROM STDIN, collecting its results never ends: the code spins, and neither the stop flag nor the deadline gets it out. Draining or abandoning such a command spins in the same way. Nothing here can supply or take COPY data, so these commands should count as failed, with an error that says the kind of COPY is not supported. The stop flag and deadline should still apply while rows arrive, and a healthy connection should be ready for another command afterwards.

The trouble starts with what libpq does after a COPY begins. When the server opens a transfer, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. It goes on returning such a result on each call until the client ends the transfer. `Await`, `Drain` and `Abandon` all treat a null result as the end of the command, and during an open transfer that null never comes.

The stop flag and deadline do not help either. In `AwaitResult` they are read inside `while (PQisBusy(conn))`, and `PQisBusy` is false while a transfer is open, because a result can be had at once. So `AwaitResult` returns true without looking at `patience`, `Await` takes another COPY result, clears it and goes round again. That is a busy loop on a full core, in code whose purpose is to let a wait end.

Take `COPY t TO STDOUT` on a table with three rows, run with a deadline 100 ms away. Under the present lines the first result is `PGRES_COPY_OUT`. `Succeeded` sends it to its default case, so `failed` becomes true and the result is kept. The second result is `PGRES_COPY_OUT` again and is cleared, and so is each one after it. The three rows are never read, the deadline passes unnoticed, and `Await` does not return.

`Drain` has the same loop without the bookkeeping. `Abandon` is slightly worse, because its `while (!PQisBusy(conn))` is meant to drop what has arrived and then send a cancel request. With a transfer open it never leaves that loop, so the cancel request is never sent. PgLink.cpp calls `Abandon`, and PgQuery.cpp calls both `AwaitResult` and `Drain`. A COPY that reaches the query path is therefore probably caught by the later `Drain` even if its first result is recognised as a failure.

The cure is to end the transfer the way the protocol provides, before asking for the next result. For `PGRES_COPY_IN` that means `PQputCopyEnd` with a reason, which makes the server fail the COPY. For `PGRES_COPY_OUT` it means taking rows with `PQgetCopyData` until it returns -1, after which libpq returns to ordinary results. `PGRES_COPY_BOTH` belongs to streaming replication. `PQputCopyEnd` closes the client's half of it and leaves a `PGRES_COPY_OUT` state, which the next turn of the loop handles.

I consider checking `patience` at the top of the loop in `Await` instead. That would notice the deadline when one exists, but a cancel request alone does not take libpq out of the copy state, so the loop would still get COPY results and go on spinning. With an empty `Patience` nothing would change at all. Rejecting SQL text that begins with COPY is no better, since a command may hold several statements and COPY between a table and a server file is a legitimate command without a client transfer. The result status is the reliable sign.

Reading rows must not block inside libpq, so I call `PQgetCopyData` in its asynchronous mode, where 0 means that no complete row has arrived. Then I need exactly the wait that `AwaitResult` already performs: look at the flag and deadline, send one cancel request if needed, poll for a slice and consume input. I move that body into `AwaitInput`, and both `AwaitResult` and the row loop use it. The order of the checks and the switch to an empty `Patience` after a cancel request stay as they are.

`Abandon` needs a version that does not wait, so I split the work. `RefuseCopy` does what it can with the input already read and answers with `Done`, `Pending` or `Broken`. `FinishCopy` adds the waiting for `Await` and `Drain`. In `Abandon`, `Pending` means that rows are still to come, so it breaks out of the loop to the existing `SendCancel` and `Drain`, which is the treatment that other unwanted rows already get.

I do not send a cancel request the moment a COPY TO STDOUT appears in `Await`. `outcome.cancelled` records a request sent because of the flag or deadline, and callers probably read it as a timeout or a stop. An extra request with a different cause would either blur that field or go unrecorded. The rows are therefore read and dropped under the caller's own patience. The cost is that a large COPY without a deadline or stop flag is read to its end, but that wait is finite if the query is, and it sleeps in `poll` between arrivals.

The kept outcome needs no new rule. `Await` keeps the first failure, and the COPY result is one by `Succeeded`. That matters for COPY FROM STDIN, because PostgreSQL reports a transfer failed by the client with SQLSTATE 57014, the same code as a cancelled query. As the COPY result comes first and carries no SQLSTATE, the later 57014 is taken and freed, and a refused COPY does not pass for a cancellation.

The error text does need work. A COPY result has no primary message and an empty full message, so `ErrorText` falls through to the connection's message and possibly to "the connection to PostgreSQL failed", which is wrong for a healthy connection. I let `ErrorText` ask `CopyRefusal` first. For the three-row example with the new lines, the rows are dropped, the command's closing result is freed, the null arrives, and `Check` returns false with "COPY TO STDOUT is not supported". `COPY t FROM STDIN` gives "COPY FROM STDIN is not supported".

The two directions differ in what they leave on the server. A refused COPY FROM STDIN is an error there, so a surrounding transaction fails. A COPY TO STDOUT whose rows are all dropped completes normally for the server, so its transaction remains usable and later statements in the same string still run, although the outcome reports a failure. I accept this, because a cancel request could arrive after a short COPY has ended and so could not promise otherwise.

A broken connection keeps its present meaning. If polling, consuming input or ending the transfer fails, `Await` resets the result and returns, just as it does when `AwaitResult` returns false, so the text comes from the connection. `cancelled` and `stopped` still tell what happened before the break. `Drain` and `Abandon` simply return, since nothing further can be read usefully.

Tests against a real server should pin down four things. `COPY (SELECT generate_series(1, 3)) TO STDOUT` through `Run` must fail `Check` with the text above, and `SELECT 1` must then succeed on the same connection. COPY FROM STDIN into a temporary table should do the same outside a transaction. A COPY of a huge `generate_series` with a short deadline must return with `cancelled` true and `stopped` false. Finally, `Drain` after a small COPY and `Abandon` after a huge one must each leave the connection idle.

@@ -3,7 +3,9 @@
  * can end the wait. Run and RunWith send and then call Await, which takes every result through
  * AwaitResult until libpq returns null; only then can the connection carry another command. Check
  * and Committed turn the Outcome into a bool and an error text. Drain and Abandon end a command
- * whose remaining results are not wanted.
+ * whose remaining results are not wanted. A command that opens a COPY transfer with the client is
+ * refused: the transfer is ended, since libpq gives no null result before that, and the command
+ * counts as failed.
  */
 #include "server/postgres/Pg.h"
 
@@ -25,6 +27,21 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// Why the COPY transfer that `result` opens is refused; null when it opens none. Nothing here has
+// rows to send, or a use for rows that come outside a result.
+const char* CopyRefusal(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    case PGRES_COPY_BOTH:
+      return "streaming replication is not supported";
+    default:
+      return nullptr;
+  }
 }
 
 // PQcancel only delivers the request, over a connection of its own. The command still ends with a
@@ -37,6 +54,43 @@
   PQfreeCancel(cancel);
 }
 
+// How far the end of a COPY transfer has come.
+enum class CopyProgress {
+  Done,     // the next result can be waited for
+  Pending,  // more rows are to come from the server
+  Broken,   // libpq could not go on
+};
+
+// Takes and frees the COPY rows that libpq has already read, without waiting for more.
+CopyProgress DropCopyRows(PGconn* conn) {
+  while (true) {
+    char* row = nullptr;
+    // The final 1 asks for an answer of 0, not a wait, when no whole row is here.
+    const int size = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    if (size > 0) continue;
+    if (size == 0) return CopyProgress::Pending;
+    // -1 is the end of the rows, whether the COPY succeeded or not: the next result tells.
+    return size == -1 ? CopyProgress::Done : CopyProgress::Broken;
+  }
+}
+
+// Ends the COPY transfer that `opened` began, as far as that goes without waiting. Done at once for
+// a result that began none.
+CopyProgress RefuseCopy(PGconn* conn, const PGresult* opened) {
+  switch (PQresultStatus(opened)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH:
+      // The server fails the command with this reason. A transfer both ways goes on as a
+      // PGRES_COPY_OUT, which the next result shows.
+      return PQputCopyEnd(conn, CopyRefusal(opened)) == 1 ? CopyProgress::Done : CopyProgress::Broken;
+    case PGRES_COPY_OUT:
+      return DropCopyRows(conn);
+    default:
+      return CopyProgress::Done;
+  }
+}
+
 // Waits until the socket has input, the stop flag is set or the deadline
 // passes; false when the connection broke.
 bool WaitForInput(PGconn* conn, const Patience& patience) {
@@ -45,7 +99,7 @@
   pollfd fd{socket, POLLIN, 0};
   const auto now = Clock::now();
   // The wait is cut into slices, 50 ms with a stop flag and at most 1000 ms without, and the
-  // caller loops. True therefore does not promise input, only that waiting may go on.
+  // callers of AwaitInput loop. True therefore does not promise input, only that waiting may go on.
   auto wait = patience.stop ? kStopPoll : std::chrono::milliseconds(1000);
   if (patience.deadline != Clock::time_point::max()) {
     // Rounding up keeps 0.3 ms from becoming a wait of 0, which would spin until the deadline. A
@@ -54,6 +108,35 @@
   }
   const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
   return ready >= 0 || errno == EINTR;
+}
+
+// One slice of a wait: sends the cancel request if patience has run out and none was sent, then
+// waits for input and reads what came. False when the connection broke.
+bool AwaitInput(PGconn* conn, const Patience& patience, Outcome& outcome) {
+  if (!outcome.cancelled) {
+    // The stop flag is read before the deadline, so when both apply the outcome counts as
+    // stopped.
+    const bool stop = patience.stop != nullptr && patience.stop->load();
+    if (stop || Clock::now() >= patience.deadline) {
+      SendCancel(conn);
+      outcome.cancelled = true;
+      outcome.stopped = stop;
+    }
+  }
+  // After the cancel request the wait uses an empty Patience: the old deadline has passed and
+  // would make each wait 0, a busy loop.
+  return WaitForInput(conn, outcome.cancelled ? Patience{} : patience) && PQconsumeInput(conn);
+}
+
+// RefuseCopy, waiting for the rows still to come and dropping them. False when the transfer could
+// not be ended.
+bool FinishCopy(PGconn* conn, const PGresult* opened, const Patience& patience, Outcome& outcome) {
+  CopyProgress progress = RefuseCopy(conn, opened);
+  while (progress == CopyProgress::Pending) {
+    if (!AwaitInput(conn, patience, outcome)) return false;
+    progress = DropCopyRows(conn);
+  }
+  return progress == CopyProgress::Done;
 }
 
 }  // namespace
@@ -78,10 +161,13 @@
   return state ? std::string_view(state) : std::string_view();
 }
 
-// Takes the first text there is: the result's primary message, its full message, the connection's
-// message, then a fixed sentence, so the text is never empty after a failure.
+// Takes the first text there is: the refusal of a COPY, the result's primary message, its full
+// message, the connection's message, then a fixed sentence, so the text is never empty after a
+// failure.
 std::string ErrorText(const PGconn* conn, const PGresult* result) {
   if (result != nullptr) {
+    // A COPY result carries no message, and the connection's would be about something else.
+    if (const char* refusal = CopyRefusal(result)) return refusal;
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary != nullptr) return OneLine(primary);
     const std::string message = OneLine(PQresultErrorMessage(result));
@@ -99,6 +185,7 @@
     case PGRES_SINGLE_TUPLE:
     case PGRES_EMPTY_QUERY:
       return true;
+    // The COPY results belong here too: their transfer is refused, so the command did not work.
     default:
       return false;
   }
@@ -106,19 +193,7 @@
 
 bool AwaitResult(PGconn* conn, const Patience& patience, Outcome& outcome) {
   while (PQisBusy(conn)) {
-    if (!outcome.cancelled) {
-      // The stop flag is read before the deadline, so when both apply the outcome counts as
-      // stopped.
-      const bool stop = patience.stop != nullptr && patience.stop->load();
-      if (stop || Clock::now() >= patience.deadline) {
-        SendCancel(conn);
-        outcome.cancelled = true;
-        outcome.stopped = stop;
-      }
-    }
-    // After the cancel request the wait uses an empty Patience: the old deadline has passed and
-    // would make each wait 0, a busy loop.
-    if (!WaitForInput(conn, outcome.cancelled ? Patience{} : patience) || !PQconsumeInput(conn)) return false;
+    if (!AwaitInput(conn, patience, outcome)) return false;
   }
   return true;
 }
@@ -135,6 +210,13 @@
     }
     PGresult* next = PQgetResult(conn);
     if (next == nullptr) break;
+    // libpq repeats a COPY result for as long as the transfer is open, so the transfer has to end
+    // before the next result is asked for.
+    if (!FinishCopy(conn, next, patience, outcome)) {
+      PQclear(next);
+      outcome.result.reset();
+      return outcome;
+    }
     // The first failure is the one reported. Later results are still taken and freed, since the
     // connection is not idle until PQgetResult returns null.
     if (failed) {
@@ -153,9 +235,10 @@
   Outcome cancelled;
   cancelled.cancelled = true;  // no cancel request of its own
   while (AwaitResult(conn, {}, cancelled)) {
-    PGresult* next = PQgetResult(conn);
-    if (next == nullptr) return;
-    PQclear(next);
+    const Result next(PQgetResult(conn));
+    if (!next) return;
+    // The rows of an open COPY are read and dropped like any others.
+    if (!FinishCopy(conn, next.get(), {}, cancelled)) return;
   }
 }
 
@@ -163,9 +246,13 @@
   // PQisBusy reads nothing more from the socket: only what is here.
   while (!PQisBusy(conn)) {
     // If the end has already arrived, the null result returns here and no cancel request is sent.
-    PGresult* next = PQgetResult(conn);
-    if (next == nullptr) return;
-    PQclear(next);
+    const Result next(PQgetResult(conn));
+    if (!next) return;
+    const CopyProgress copy = RefuseCopy(conn, next.get());
+    if (copy == CopyProgress::Broken) return;
+    // PQisBusy is false throughout a COPY, so the loop would not end by itself while rows are
+    // still to come.
+    if (copy == CopyProgress::Pending) break;
   }
   SendCancel(conn);
   Drain(conn);
